When Publish refuses a frame that cannot go into a slot, or when the header cannot be rewritten after the section got its size back, LastError says nothing new. A host then cannot tell why the picture is missing. LastError should give the reason in both cases.

Publish returns void, so LastError is the only way a caller can learn why a frame did not reach the bus. Today a frame that fails FrameBusFrameFits increments frameCounter_ and returns without touching lastError_. EnsureFullSize has a similar gap: its last statement passes on the result of InitialiseHeader, and a false result leaves no text. Publish then simply returns, although the section was not made usable again.

For refused frames I want the message to name the rule that was broken, because an odd width, a wrong byte count and an oversized picture need different remedies. A single general sentence would leave the caller to work that out. The wording goes into a file-local function that is called only after FrameBusFrameFits has refused the frame, so that predicate still makes the decision and accepted frames build no string. The function tests the dimensions first, then the packed NV12 size, and what remains can only be larger than a slot. Returning a bool from Publish would also signal the refusal, but it would change the class interface and still not say why.

Take a 2560x1440 frame of 5529600 bytes. At present it is dropped and LastError keeps whatever it held before. Afterwards LastError reads "frame 2560x1440 (5529600 bytes) is larger than a slot of 4194304 bytes". A 1280x720 frame of 100 bytes is reported as not being packed NV12 of that size.

The frame number is still used up and the early return stays, so the section is untouched by a refused frame. A later good frame does not clear the text, so LastError means the latest failure rather than the current state. It still has to be checked that no caller treats a non-empty LastError after Publish as fatal. A test should pin down one message for each of the three reasons and confirm that a fitting frame is still published after a refusal. The header failure needs the object to shrink again at just the wrong moment, so it is probably hard to test reliably.

@@ -14,6 +14,21 @@
 using framebus_detail::HeaderAt;
 using framebus_detail::SlotAt;
 using framebus_detail::Store;
+
+namespace {
+
+// Why FrameBusFrameFits refused a frame; call it only for one that it did.
+std::string UnfitFrameReason(uint32_t width, uint32_t height, uint64_t size) {
+  const std::string frame = "frame " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+                            std::to_string(size) + " bytes)";
+  if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0)
+    return frame + " needs an even, non-zero width and height";
+  if (size != static_cast<uint64_t>(width) * height * 3 / 2)
+    return frame + " is not packed NV12 of that size";
+  return frame + " is larger than a slot of " + std::to_string(kFrameBusSlotPayloadBytes) + " bytes";
+}
+
+}  // namespace
 
 void WriteFrameToSlot(uint8_t* view, int k, uint64_t frameNo, const uint8_t* nv12, uint32_t size,
                       uint32_t width, uint32_t height, int64_t timestamp) {
@@ -81,14 +96,19 @@
   // What was cut away reads back as zeros: start over with an empty bus in
   // the same object, which readers that still map it keep seeing.
   nextSlot_ = 0;
-  return InitialiseHeader();
+  if (InitialiseHeader()) return true;
+  lastError_ = "shared memory " + name_ + " shrank again while it was being restored";
+  return false;
 }
 
 void FrameBusWriter::Publish(const uint8_t* nv12, size_t size, uint32_t width, uint32_t height,
                              int64_t timestamp) {
   if (!section_.view || publishDisabled_) return;
   ++frameCounter_;
-  if (!FrameBusFrameFits(width, height, size)) return;
+  if (!FrameBusFrameFits(width, height, size)) {
+    lastError_ = UnfitFrameReason(width, height, size);
+    return;
+  }
   // Another process of the user can shrink the object (ftruncate): writing
   // into the missing pages would end Velora with SIGBUS.
   if (!EnsureFullSize()) return;
